The rebate-order tests say little about the rows a user sees in those lists. Texts, progress and the pay button are checked only on cells built by hand. The paging test looks at the first and last order and one row height. The check that another user's orders stay hidden covers a single list kind. A list that put the wrong content in its rows could pass. We want the rows of all three rebate lists checked against the service's reply, other users' orders kept out of each list, and the progress percentage checked at its limits.

The paging test for the rebate lists already does the expensive part: it loads two pages for each of the kinds 1, 3 and 4. What it then verifies is thin. It asserts that there are three fetched objects, that the first has sequence id 20 and the last has 5, and that row 0 has the right height. Nothing there asks a row what it displays.

The middle row shows the weakness best. Suppose the fetched results held the ids 20, 20 and 5 because a row was duplicated and another lost. The size is 3, the first id is 20 and the last is 5, so the present assertions all pass. Comparing the whole sequence with 20, 10, 5 fails on that input, and the failure message prints both sequences.

The row content is checked in the table-driven cell test, but there each cell comes from make_shared and gets its order through setOrder. That proves the cell can draw an order. It does not prove that the list hands the right order to the right cell, or that the values survive the way from the reply into the store. Those are the steps where a list can go wrong while the cell stays correct.

So I want to read the cells from the table itself. ZAVOCateItemOrderCell exposes its order, its labels and its buttons, which is enough to compare a row with the reply. Two small fixture helpers keep this readable: one collects the sequence ids in fetched order, the other takes a row's cell from the table and casts it. The cast is dynamic, so a cell of another class or a missing one comes back as null, and the caller asserts on that before it uses the cell.

In the paging test the new loop runs over all three rows and checks height, order, both prices and the coins. The reply gives prices of 59 and 89.5 and 30 coins, so the row must read 59.00, 89.50 and 返30禾币. These are not guesses, because the hand-built cell test expects those same texts for those same values.

The kind decides the remaining two checks. The progress label may show only in the list of kind 1, and the pay button only in the list of kind 4. I infer the link between list kind and cell state from two facts: the height check already treats kind 1 as the one with the strip, and the cell table gives the pay button to coin status 4 alone. The cell's own header describes the same split between orders awaiting the rebate and orders not yet paid.

A cell can be fetched from the table only while its row is laid out. Three rows of 165 take 495 points, which fits in the 603-point height that the order page probably gives these lists. I still call layoutForDisplay before the loop, so that the row brought by the second page has its cell whatever the last settling step did.

Progress deserves a list test of its own, because in the paging test every row carries the same percentage. With identical rows, a cell showing its neighbour's progress would go unnoticed. The new test sends three orders of kind 1 that differ in status code, percentage and days. The first must show 确认收货后才能收到返利 with 25%, the second 预计进度: 7天后返利 with 60%, and the third 预计进度: 3天后返利 with 100%, because its reply says 130. I check the percentage label there and not the bar's width, since the cell table already ties the two together.

The limits of the percentage are the other soft spot. The cell table tries 40, 130 and -5, which are one ordinary value and two well outside the range. A fill that mishandled exactly 0 or exactly 100, for example by hiding the label at 0, would pass today. I add both values to the table, and they must read 0% and 100% with bars of the same widths.

The arithmetic behind that is available directly as progressFill, a static function whose contract is to hold the percentage within 0 to 100. A plain TEST beside the price test can pin the neighbours of both limits without a fixture: -1 gives 0, 1 gives 1, 99 gives 99 and 101 gives 100. I considered putting all of these into the cell table, but each entry there builds an order and a cell and states eight fields, which is a lot of noise for a clamp. Only the two limits themselves are worth drawing.

While I am at the cell table, its height check covers heightForWare and the height after refresh, but not heightForModel, which takes any store object. If that function ever disagreed with heightForWare, code that sizes rows through it would reserve the wrong space. One more assertion in the same loop compares it with the expected height for every case in the table.

The test about another user's orders inserts one stranger with coin status 1 and opens the list of kind 1. The lists of kinds 3 and 4 are never opened there, so a missing uid condition that affected only one of them would stay hidden. I insert a stranger for each of the three coin statuses, with distinct sequence ids, and then open the three lists in turn. The rule that every fetched row must belong to kMe stays as it is, and so does the check that the list is not empty, without which the loop could pass by comparing nothing. The neighbouring test of the white cards already relies on the sample replies giving rows for all three kinds. Each page is popped before the next is shown, as the paging test does.

I considered parameterised tests for the three kinds, since gtest offers them. The file's habit is a loop with SCOPED_TRACE, and the paging test already has its per-kind data in such a loop, so I keep to that. I also leave the row's title out of the list checks, because the label may carry formatting that these assertions do not establish.

No present check gets weaker. The two single-id assertions and the size assertion are contained in the comparison of the whole sequence, and the height of row 0 is still checked as the first round of the row loop. What the tests should pin down afterwards is simple to state: for each rebate list, the right orders in the right sequence, each drawn with its own values, and nobody else's among them.

@@ -66,6 +66,20 @@
             { "zcoinsReturnDays", 7 }, { "tbItemId", tbItemId }, { "itemType", itemType }, { "isTk", 1 },
             { "taobaoPid", "mm_1_2_3" } };
     }
+    // The sequence ids of a rebate list in the order its fetched results hold them. The cast is
+    // unchecked here too: the rows of these lists are Order.
+    static std::vector<int64_t> seqIds(ZAVOBaseViewWithTableView& list)
+    {
+        std::vector<int64_t> out;
+        for (auto& row : list.fetchedResultsController()->fetchedObjects())
+            out.push_back(std::static_pointer_cast<Order>(row)->seqId());
+        return out;
+    }
+    // A rebate row as the table holds it, or null when there is no such cell at that place.
+    static std::shared_ptr<ZAVOCateItemOrderCell> rebateCell(ZAVOBaseViewWithTableView& list, int64_t row)
+    {
+        return std::dynamic_pointer_cast<ZAVOCateItemOrderCell>(list.tableview()->cellForRowAtIndexPath({ 0, row }));
+    }
     // Taps a row of section 0. A failed assertion here leaves just this helper, so the calling
     // test runs on and its own checks fail after it.
     void tapRow(ZAVOBaseViewWithTableView& list, int64_t row)
@@ -350,13 +364,28 @@
         expected["curPage"] = "2";
         EXPECT_EQ(paramsOf(*server.lastRequest(c.path)), expected);
         EXPECT_FALSE(loadMoreShowing(*list->tableview())) << "a short next page ends it";
-        auto rows = list->fetchedResultsController()->fetchedObjects();
-        ASSERT_EQ(rows.size(), 3u);
-        EXPECT_EQ(std::static_pointer_cast<Order>(rows[0])->seqId(), 20);
-        EXPECT_EQ(std::static_pointer_cast<Order>(rows[2])->seqId(), 5);
-        // A row of kind 1 has the progress strip, which makes it 30 taller than the 135 of the
-        // others.
-        EXPECT_EQ(list->tableview()->rectForRowAtIndexPath({ 0, 0 }).height(), c.type == 1 ? 165 : 135);
+        const std::vector<int64_t> expectedIds { 20, 10, 5 };
+        ASSERT_EQ(seqIds(*list), expectedIds);
+        // Gives the row of the second page its cell before the cells are read.
+        window->layoutForDisplay();
+        for (size_t i = 0; i < expectedIds.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int64_t row = int64_t(i);
+            // A row of kind 1 has the progress strip, which makes it 30 taller than the 135 of the
+            // others.
+            EXPECT_EQ(list->tableview()->rectForRowAtIndexPath({ 0, row }).height(), c.type == 1 ? 165 : 135);
+            auto cell = rebateCell(*list, row);
+            ASSERT_TRUE(cell);
+            ASSERT_TRUE(cell->order());
+            EXPECT_EQ(cell->order()->seqId(), expectedIds[i]);
+            // The strip belongs to kind 1 alone and the pay button to kind 4 alone.
+            EXPECT_EQ(cell->progressLabel()->isHidden(), c.type != 1);
+            EXPECT_EQ(cell->goToPayUIButton()->isHidden(), c.type != 4);
+            // The values of rebateRow, as the row writes them.
+            EXPECT_EQ(cell->nowPriceButton()->currentTitle(), "59.00");
+            EXPECT_EQ(cell->oldPriceButton()->currentTitle(), "89.50");
+            EXPECT_EQ(cell->coinsButton()->currentTitle(), "返30禾币");
+        }
         nav->popViewController(false);
         settle();
     }
@@ -364,20 +393,27 @@
 
 TEST_F(ZAVOOrderListsTest, AnotherUsersRebateOrdersStayHidden)
 {
-    // Put straight into the store, past the service, with coin status 1 to match list kind 1. Its
-    // uid is what has to keep it out.
-    auto stranger = context().insert<Order>();
-    stranger->setUid(777);
-    stranger->setCoinStatus(1);
-    stranger->setSeqId(99999);
-    auto list = showList<ZAVOOrderListTableView>("ZAVOOrderListTableView", "orderType", 1);
-    ASSERT_TRUE(list);
-    settleAll();
-    auto rows = list->fetchedResultsController()->fetchedObjects();
-    // Without this check an empty list would pass the loop below without comparing anything.
-    EXPECT_FALSE(rows.empty());
-    for (auto& row : rows)
-        EXPECT_EQ(std::static_pointer_cast<Order>(row)->uid(), kMe);
+    // Put straight into the store, past the service, one for each list kind with that kind as its
+    // coin status. The uid is what has to keep them out.
+    for (int16_t kind : { 1, 3, 4 }) {
+        auto stranger = context().insert<Order>();
+        stranger->setUid(777);
+        stranger->setCoinStatus(kind);
+        stranger->setSeqId(99990 + kind);
+    }
+    for (int64_t kind : { 1, 3, 4 }) {
+        SCOPED_TRACE(kind);
+        auto list = showList<ZAVOOrderListTableView>("ZAVOOrderListTableView", "orderType", kind);
+        ASSERT_TRUE(list);
+        settleAll();
+        auto rows = list->fetchedResultsController()->fetchedObjects();
+        // Without this check an empty list would pass the loop below without comparing anything.
+        EXPECT_FALSE(rows.empty());
+        for (auto& row : rows)
+            EXPECT_EQ(std::static_pointer_cast<Order>(row)->uid(), kMe);
+        nav->popViewController(false);
+        settle();
+    }
 }
 
 TEST_F(ZAVOOrderListsTest, ARebateOrderTapOpensItsGoodsOrThePaymentPage)
@@ -472,6 +508,17 @@
         EXPECT_EQ(ZAVOCateItemOrderCell::normalisedPrice(in), out) << in;
 }
 
+// Between 0 and 100 the fill is the percentage itself; outside them it is the nearer limit. The
+// values on both sides of each limit are tried.
+TEST(ZAVOCateItemOrderCellTest, TheProgressFillStaysWithinItsFrame)
+{
+    const std::pair<int64_t, int32_t> cases[] = {
+        { -5, 0 }, { -1, 0 }, { 0, 0 }, { 1, 1 }, { 40, 40 }, { 99, 99 }, { 100, 100 }, { 101, 100 }, { 130, 100 },
+    };
+    for (auto [percent, fill] : cases)
+        EXPECT_EQ(ZAVOCateItemOrderCell::progressFill(percent), fill) << percent;
+}
+
 TEST_F(ZAVOOrderListsTest, RebateRowsShowProgressOrThePayButton)
 {
     // The first four fields go into the order and the rest is what its row must show. A null
@@ -492,6 +539,8 @@
         { 1, 0, 1, 40, 165, "预计进度: 7天后返利", false, 40 },
         { 1, 0, 1, 130, 165, "预计进度: 7天后返利", false, 100 },
         { 1, 0, 1, -5, 165, "预计进度: 7天后返利", false, 0 },
+        { 1, 0, 1, 0, 165, "预计进度: 7天后返利", false, 0 },
+        { 1, 0, 1, 100, 165, "预计进度: 7天后返利", false, 100 },
         { 4, 0, 1, 40, 135, nullptr, true, 0 },
         { 3, 1, 5, 40, 135, nullptr, false, 0 },
     };
@@ -511,6 +560,7 @@
         // height the cell takes after refresh, or the table would reserve the wrong space for the
         // row.
         EXPECT_EQ(ZAVOCateItemOrderCell::heightForWare(order), c.height);
+        EXPECT_EQ(ZAVOCateItemOrderCell::heightForModel(order), c.height);
         auto cell = std::make_shared<ZAVOCateItemOrderCell>();
         cell->setOrder(order);
         cell->refresh();
@@ -540,6 +590,46 @@
     EXPECT_TRUE(cell->oldPriceButton()->isHidden());
     EXPECT_TRUE(cell->flagLabel()->isHidden());
     EXPECT_TRUE(cell->deleteLineView()->isHidden());
+}
+
+// The rows of one list differ in progress here, so a row drawn from its
+// neighbour's order would be noticed.
+TEST_F(ZAVOOrderListsTest, EachRowShowsTheProgressTheServiceSentForIt)
+{
+    // The first three fields go into the reply, the last two are what the row must show.
+    struct Case {
+        int statusCode, percent, days;
+        const char* progress;
+        const char* number;
+    };
+    const Case cases[] = {
+        { 0, 25, 7, "确认收货后才能收到返利", "25%" },
+        { 1, 60, 7, "预计进度: 7天后返利", "60%" },
+        { 1, 130, 3, "预计进度: 3天后返利", "100%" },
+    };
+    Json rows = Json::array();
+    for (const auto& c : cases) {
+        // The sequence ids fall from 30 to 10, so the rows stand in the order of the cases.
+        Json row = rebateRow(30 - 10 * int64_t(rows.size()));
+        row["orderStatusCode"] = c.statusCode;
+        row["zcoinsReturnPer"] = c.percent;
+        row["zcoinsReturnDays"] = c.days;
+        rows.push_back(row);
+    }
+    server.route("GET", "/market/openApi/order/my", ok(rows));
+    auto list = showList<ZAVOOrderListTableView>("ZAVOOrderListTableView", "orderType", 1);
+    ASSERT_TRUE(list);
+    settleAll();
+    ASSERT_EQ(seqIds(*list), (std::vector<int64_t> { 30, 20, 10 }));
+    int64_t row = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(row);
+        auto cell = rebateCell(*list, row++);
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->progressLabel()->isHidden());
+        EXPECT_EQ(cell->progressLabel()->text(), c.progress);
+        EXPECT_EQ(cell->perNumberLabel()->text(), c.number);
+    }
 }
 
 // Every rebate list shows its orders as white cards inset from the page's
